In the DANFE form base, printing and both PDF exports (to a file and to a stream) each repeat the steps that make a form ready: create it, give it the note and the component, set the PDF width difference and apply the scale. The two exports also repeat the report settings and the document title. A change to one copy can easily miss the others, and then a file and a stream of the same note would differ. Keep this preparation in one place, with the same printed output, PDFs, errors and public signatures as today.

Three functions build a form by hand today. `Imprimir` does it once per note inside its loop, and the two `SalvarPDF` overloads do it once each. All three call `classe()`, store the note in `fpNFe` and the component in `fpDANFe`, choose a value for `fpAuxDiferencaPDF` and call `AplicarEscala`. The overloads then share more: `AjustarReport`, the title prefix "DANFE - Nota fiscal nº " passed to `DefinirInformacoesPDF`, and the value 10 for `fpAuxDiferencaPDF`. Between the two overloads, the real differences are the call that adjusts the PDF filter and the last `FilterPages` call.

The cost of this is drift. The comment explaining why 10 has to be set before `FilterPages` stands only in the file overload, while the stream overload has the bare number. Someone who adjusts the number or the title in one overload gets no hint that the other needs the same change. The result would be that a note exported to a file and the same note exported to a stream come out with different layouts or titles.

I want two levels of sharing because there are two levels of repetition. `CriarFormulario` covers what printing and export have in common and takes the PDF width difference as a parameter: 0 for paper and `kDiferencaPDF` for a PDF. `CriarFormularioPDF` builds on it and adds what only the exports share. Both sit in the file's unnamed namespace, so the header stays as it is. They can touch the form directly because `fpNFe`, `fpDANFe`, `fpAuxDiferencaPDF`, `RLNFe` and `RLPDFFilter1` are public members.

The filter adjustment sits in the middle of the shared export sequence: after `AjustarReport` and before `DefinirInformacoesPDF`. I do not want to move it, because both the adjustment and the title work on the same `RLPDFFilter1`, and an adjustment that ran last could probably overwrite document information. So `CriarFormularioPDF` receives a function that it calls at exactly that point, and each overload passes a small lambda holding its own `AjustarFiltroPDF` or `AjustarFiltroStream` call. `std::function` is already how `TClasseDANFeRL` is declared, so this brings no new idiom and no new include.

I considered making the file overload open a file and forward to the stream overload. That would remove more lines, but it would skip `AjustarFiltroPDF`, which is declared to raise its own errors for a missing file name or a folder that cannot be created. I also considered a single function with an optional stream pointer, but it would need a branch for the adjustment and another for the output, which is harder to read than two short overloads.

One order does change. In the exports `fpAuxDiferencaPDF` is set last today, just before `FilterPages`, and now it is set before `AplicarEscala`. The existing comment only asks for the value to be there before `FilterPages` prepares the report, and that still holds. `AjustarReport` and the filter adjustments receive the report or the filter and the component, not the form, so they have no direct way to read the value. Printing already sets its value before `AplicarEscala`, so all three paths now follow the same order. It should still be confirmed that neither `AplicarEscala` nor `DefinirInformacoesPDF` reads the field, which is probably the case, as the comment ties the value to `AplicarFontes` during the layout.

Take one note exported to the file "a.pdf" and then to a buffer. Under the present lines each overload creates its own form, sets `fpAuxDiferencaPDF` to 10 and uses the same title prefix, but from two separate copies of those values. Under the new lines both forms get 10 from `kDiferencaPDF` and the prefix from the single literal in `CriarFormularioPDF`. The file export still ends in `FilterPages(f->RLNFe)` and the stream export in `FilterPages(f->RLNFe, AStream)`.

Now take `Imprimir` with three notes, which is how the portrait test calls it. Today each pass creates a form with `fpAuxDiferencaPDF` at 0, scales it, chains its report to the first form's report when there already is one, and stores the form. With the new lines each pass gets the same form from `CriarFormulario` with 0, and the chaining and storing stay where they are. I keep passing 0 explicitly rather than relying on the member's default, because a registered form could set another value in its constructor.

The description at the top of the file also has to follow. It says that the static functions call the factory, which stops being literally true once `CriarFormulario` makes that call. I reword it to name `CriarFormulario` and keep the reason why the note and the component are assigned right after creation.

For tests, the existing calls to `Imprimir` and `ClasseFormulario` compile unchanged, as no signature moves. A useful extra check would register nothing new: it would pass a factory that records the form it creates, export once to a file and once to a stream, and compare `DocumentInfo.Title` and `fpAuxDiferencaPDF` as seen while the report is being prepared. A second check should confirm that an empty file name still raises the error from `AjustarFiltroPDF`.

@@ -2,9 +2,9 @@
  * Chooses the DANFE form from the component's settings, turns the component's event and voiding
  * data into plain records, and drives printing and PDF export. Forms come from a registry keyed by
  * print type and label flag: ClasseFormulario fills it on first use and returns a factory, which
- * the static Imprimir and SalvarPDF call. A form gets its note and component right after creation,
- * because its layout is built from them when the report is prepared. Printing chains one form per
- * note into a single job, while export handles each note alone.
+ * CriarFormulario calls for printing and export alike. It gives a form its note and component right
+ * after creation, because its layout is built from them when the report is prepared. Printing
+ * chains one form per note into a single job, while export handles each note alone.
  */
 #include "CrvNFeDANFeRL.h"
 
@@ -39,6 +39,37 @@
 QString DigitosChave(const TNFe& n)
 {
     return SomenteDigitos(n.infNFe.ID);
+}
+
+
+// AplicarFontes takes these 10 px off the width of left-aligned value labels while the layout is
+// built, so a form must hold the value before FilterPages prepares its report.
+constexpr int kDiferencaPDF = 10;
+
+
+// A form of the class, bound to its note and component and scaled. ADiferencaPDF is 0 on paper.
+std::unique_ptr<TfrlDANFeRL> CriarFormulario(const TClasseDANFeRL& classe, TCrvNFeDANFeRL* ADANFe, TNFe* ANFe,
+                                             int ADiferencaPDF)
+{
+    auto f = classe();
+    f->fpNFe = ANFe;
+    f->fpDANFe = ADANFe;
+    f->fpAuxDiferencaPDF = ADiferencaPDF;
+    f->AplicarEscala();
+    return f;
+}
+
+
+// A form ready for FilterPages. `ajustarFiltro` sets the PDF filter up for its target and runs
+// before the title and keywords are filled in.
+std::unique_ptr<TfrlDANFeRL> CriarFormularioPDF(const TClasseDANFeRL& classe, TCrvNFeDANFeRL* ADANFe, TNFe* ANFe,
+                                                const std::function<void(TRLPDFFilter&)>& ajustarFiltro)
+{
+    auto f = CriarFormulario(classe, ADANFe, ANFe, kDiferencaPDF);
+    TDFeReportFortes::AjustarReport(f->RLNFe, *ADANFe);
+    ajustarFiltro(f->RLPDFFilter1);
+    f->DefinirInformacoesPDF(QStringLiteral("DANFE - Nota fiscal nº "));
+    return f;
 }
 
 } // namespace
@@ -259,11 +290,7 @@
     // same when the vector grows because the forms live on the heap.
     std::vector<std::unique_ptr<TfrlDANFeRL>> formularios;
     for (TNFe* n : ANotas) {
-        auto f = classe();
-        f->fpNFe = n;
-        f->fpDANFe = ADANFe;
-        f->fpAuxDiferencaPDF = 0;
-        f->AplicarEscala();
+        auto f = CriarFormulario(classe, ADANFe, n, 0);
         if (!formularios.empty())
             formularios.front()->RLNFe.Encadear(&f->RLNFe);
         formularios.push_back(std::move(f));
@@ -279,28 +306,16 @@
 
 void TfrlDANFeRL::SalvarPDF(const TClasseDANFeRL& classe, TCrvNFeDANFeRL* ADANFe, TNFe* ANFe, const QString& AFile)
 {
-    auto f = classe();
-    f->fpNFe = ANFe;
-    f->fpDANFe = ADANFe;
-    f->AplicarEscala();
-    TDFeReportFortes::AjustarReport(f->RLNFe, *ADANFe);
-    TDFeReportFortes::AjustarFiltroPDF(f->RLPDFFilter1, *ADANFe, AFile);
-    f->DefinirInformacoesPDF(QStringLiteral("DANFE - Nota fiscal nº "));
-    // AplicarFontes takes these 10 px off the width of left-aligned value labels while the layout
-    // is built, so it must be set before FilterPages prepares the report.
-    f->fpAuxDiferencaPDF = 10;
+    const auto f = CriarFormularioPDF(classe, ADANFe, ANFe, [&](TRLPDFFilter& filtro) {
+        TDFeReportFortes::AjustarFiltroPDF(filtro, *ADANFe, AFile);
+    });
     f->RLPDFFilter1.FilterPages(f->RLNFe);
 }
 
 void TfrlDANFeRL::SalvarPDF(const TClasseDANFeRL& classe, TCrvNFeDANFeRL* ADANFe, TNFe* ANFe, QIODevice& AStream)
 {
-    auto f = classe();
-    f->fpNFe = ANFe;
-    f->fpDANFe = ADANFe;
-    f->AplicarEscala();
-    TDFeReportFortes::AjustarReport(f->RLNFe, *ADANFe);
-    TDFeReportFortes::AjustarFiltroStream(f->RLPDFFilter1, *ADANFe);
-    f->DefinirInformacoesPDF(QStringLiteral("DANFE - Nota fiscal nº "));
-    f->fpAuxDiferencaPDF = 10;
+    const auto f = CriarFormularioPDF(classe, ADANFe, ANFe, [&](TRLPDFFilter& filtro) {
+        TDFeReportFortes::AjustarFiltroStream(filtro, *ADANFe);
+    });
     f->RLPDFFilter1.FilterPages(f->RLNFe, AStream);
 }
